A server connection setting can be written in several forms that the Firebird client understands, but ServerName and ServerPath only split it at the first colon. An IPv6 address in square brackets, or an inet://, inet4:// or inet6:// URL, therefore yields a meaningless server and path, and the server check and the restore work with those values. Both calls should return the real server, with its port if one is given, and the real path for these forms. Settings of the form host:path must give what they give today. The "server unreachable" message should name the server of the address last read for connecting, even if the settings change meanwhile.

ServerName takes the connection setting from DatabaseName and returns the text before the first colon. ServerPath does the mirror image and returns everything after that colon, or an empty string if there is none. For "host:/data/x.fdb" this is right: the server is "host" and the path is "/data/x.fdb". The rule holds only as long as the server part contains no colon itself.

Two forms that the Firebird client accepts break that assumption. The first is an IPv6 address, which has to stand in square brackets precisely because it is full of colons. The second is the URL form introduced with Firebird 3, where the first colon belongs to the scheme and says nothing about the server.

Take "[::1]/3051:/data/x.fdb". With the present lines ServerName returns "[" and ServerPath returns ":1]/3051:/data/x.fdb". With the new lines the search for the colon starts after the closing bracket, so the server is "[::1]/3051" and the path is "/data/x.fdb".

Take "inet://host:3051//data/x.fdb" as the second example. Today the server comes out as "inet" and the path as "//host:3051//data/x.fdb". Afterwards the server is "host/3051" and the path is "/data/x.fdb", because the first slash after the host and port is only a separator and the second one begins the absolute path.

This matters because the attach itself probably receives the whole setting, so the client can open such a database without trouble. The services do not get the whole setting: the restore builds its Service from ServerName and backs up ServerPath, and CheckServer goes to the same server name. A workstation could therefore work with the database normally and then fail as soon as someone restores it, with an error about a host called "inet".

I put the splitting into one helper, splitServerAddress, which returns both halves together. ServerName and ServerPath each have their own colon search today, and teaching both of them brackets and URLs separately would let them disagree about where the server ends. With one split, the two halves always come from the same decision.

The alternative would be to rewrite the setting into the "host:path" form inside DatabaseName. I decide against that, because DatabaseName would then return something other than what is stored, and the difference between inet4 and inet6 would be lost before the client sees it. Only the reading of the two parts changes; the name itself stays as it is.

The port needs a small conversion. In a URL it follows a colon, while the classic form writes it after a slash, as in "host/3051". A Service probably appends its own colon and service name to the server it is given, so the classic spelling is the safe one to return. The colon to convert is also searched after the brackets, so "inet://[::1]:3051//data/x.fdb" gives "[::1]/3051" and the colons of the address itself are untouched.

A URL may leave out the host, as in "inet:///data/x.fdb", which means a TCP connection to this machine. Returning an empty server there would be wrong, since an empty server means the local engine to the Service class. The helper returns "localhost" and keeps the rest, "/data/x.fdb", as the path. "inet://accounts" contains no slash after the scheme, so it is an alias on this machine and gives "localhost" and "accounts".

Existing settings must not shift. A text that starts with neither a bracket nor one of the three schemes is split at its first colon exactly as before, so "host:C:\data\x.fdb" still gives "host" and "C:\data\x.fdb". A name without a colon is still returned whole as the server, with an empty path. A classic address whose bracket is never closed also falls back to the first colon, since there is no better place to split it.

I compare the schemes in lower case only, because that is how the client library recognises them as far as I know. "INET://data/x.fdb" therefore remains a host named INET, which should be how the client reads it too. One classic spelling does change its meaning: a host really named inet with a path beginning with two slashes is now read as a URL. The client should already read it that way when it connects, so the two readings come together rather than drift apart.

The second part of the need sits in translateOpenError. Its login and I/O branches name m_name, which is the name stored by the last DatabaseName call. Its two network branches call ServerName instead, which goes back through DatabaseName and reads the settings again. If the setting changes between the start of connecting and the failure, the message blames a server that was never tried. If it has been cleared, the message names no server at all.

I take the server from m_name there, through the same helper, and use it in both network branches. The m_embedded check keeps the empty name that ServerName gives for an embedded database. This also means that building an error text no longer overwrites m_name and the mode as a side effect. While the settings are unchanged, the text for a "host:path" setting is the same as today.

Tests should store a setting, then compare ServerName and ServerPath with the expected pair. They should cover the plain host, a host with a port, a bracketed address with and without a port, each of the three schemes, a URL without a host, an alias, a drive letter in the path and a name without any colon. The message needs a case where the setting changes while Open is pausing between attempts; the setSleep seam is a convenient place to make that change. The network text should then still name the first server. The comment at the top of the file also describes the first-colon rule, so it has to describe the accepted forms instead.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Firebird database named in the application settings and wraps queries, stored
  * procedures and generators on that attachment. An empty connection setting means an embedded file
- * in the data folder; otherwise the setting is a server name and path joined by the first colon.
+ * in the data folder; otherwise the setting is a server address: "server:path", where the server
+ * may be an IPv6 address in square brackets, or a TCP URL such as "inet://server:port/path".
  * TDbConnection rereads the settings on every DatabaseName call, and Open, connectParams,
  * ServerName and ServerPath all go through it. DbQuery and DbStoredProc each own a transaction
  * opened at construction, and their statements live inside it. The free helpers fill %s/%d holes
@@ -124,6 +125,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The two halves of a server connection setting.
+struct ServerAddress {
+    QString server; // "host", "host/port", "[IPv6]" or "[IPv6]/port"
+    QString path;   // the database file or alias from the server's point of view
+};
+
+// The length of the TCP scheme at the start of the address, 0 when there is none. The schemes are
+// compared in lower case only: "INET://x" is a host named INET with the path "//x".
+qsizetype tcpSchemeLength(const QString& address)
+{
+    static const QStringList schemes = {QStringLiteral("inet://"), QStringLiteral("inet4://"),
+                                        QStringLiteral("inet6://")};
+    for (const QString& scheme : schemes)
+        if (address.startsWith(scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Where the search for a separating colon may begin: behind the closing bracket of an IPv6 address
+// that starts the text, otherwise at 0. A bracket that is never closed counts as none.
+qsizetype colonSearchStart(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    return text.indexOf(QLatin1Char(']')) + 1;
+}
+
+// "server:path", split at the first colon outside the brackets. "host:/data/x.fdb" gives "host" and
+// "/data/x.fdb"; "[::1]/3051:/data/x.fdb" gives "[::1]/3051" and "/data/x.fdb". A text without such
+// a colon is a server without a path.
+ServerAddress splitClassicAddress(const QString& address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), colonSearchStart(address));
+    if (colon < 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// The part of a URL behind its scheme. The first slash only separates the server from the path, so
+// "host//data/x.fdb" names the absolute path "/data/x.fdb" and "host/accounts" the alias "accounts".
+ServerAddress splitUrlAddress(const QString& rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // Without a host the URL means this machine over TCP. The server must not be left empty then,
+    // because an empty server stands for the local engine.
+    if (slash <= 0)
+        return {QStringLiteral("localhost"), rest};
+    QString server = rest.left(slash);
+    // A URL writes the port as "host:3051", the classic form as "host/3051". The classic form is
+    // returned, so that callers meet one spelling only.
+    const qsizetype port = server.indexOf(QLatin1Char(':'), colonSearchStart(server));
+    if (port >= 0)
+        server[port] = QLatin1Char('/');
+    return {server, rest.mid(slash + 1)};
+}
+
+// Splits a connection setting that is not empty, in either of its forms.
+ServerAddress splitServerAddress(const QString& address)
+{
+    const qsizetype scheme = tcpSchemeLength(address);
+    return scheme > 0 ? splitUrlAddress(address.mid(scheme)) : splitClassicAddress(address);
+}
+} // namespace
+
 TDbConnection::TDbConnection() : m_sleep([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
 {
 }
@@ -156,9 +222,9 @@
 QString TDbConnection::ServerName()
 {
     const QString name = DatabaseName();
-    // The server is the text before the first colon; "host:/data/x.fdb" gives "host", and a name
-    // without a colon is returned whole.
-    return m_embedded ? QString() : name.section(QLatin1Char(':'), 0, 0);
+    // "host:/data/x.fdb" gives "host", and "inet://host:3051//data/x.fdb" gives "host/3051": a port
+    // stays with the server. A plain name without a colon is returned whole.
+    return m_embedded ? QString() : splitServerAddress(name).server;
 }
 
 QString TDbConnection::ServerPath()
@@ -166,10 +232,9 @@
     const QString name = DatabaseName();
     if (m_embedded)
         return name;
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    // The path is everything after the first colon, "/data/x.fdb" in the same example; without a
-    // colon it is empty.
-    return colon < 0 ? QString() : name.mid(colon + 1);
+    // The path is what follows the server, "/data/x.fdb" in both examples above; for a plain name
+    // without a colon it is empty.
+    return splitServerAddress(name).path;
 }
 
 QString TDbConnection::ClientLibrary() const
@@ -247,9 +312,12 @@
 
 QString TDbConnection::translateOpenError(const FbError& error)
 {
+    // The server comes from m_name, like the database in the other texts. ServerName() would read
+    // the settings again and could name a server that was never tried.
+    const QString server = m_embedded ? QString() : splitServerAddress(m_name).server;
     // A server that took the connection and never answered ends with the connect time-out.
     if (error.gdsCode() == kGdsConnectRejected)
-        return formatFbText(texts::kOpenNetworkError, {ServerName()}, error);
+        return formatFbText(texts::kOpenNetworkError, {server}, error);
     // The connect-rejected case was checked first regardless of SQL code; the remaining codes are
     // told apart only under SQL code -902.
     if (error.sqlCode() == -902) {
@@ -258,7 +326,7 @@
         if (error.gdsCode() == kGdsLoginFailed)
             return formatFbText(texts::kOpenLoginError, {m_name}, error);
         if (error.gdsCode() == kGdsNetworkError)
-            return formatFbText(texts::kOpenNetworkError, {ServerName()}, error);
+            return formatFbText(texts::kOpenNetworkError, {server}, error);
     }
     return formatFbText(texts::kOpenOtherError, {m_name}, error);
 }
